The CodePage tests cover the byte tables and the ANSI/OEM conversions, but they never exercise the reading and writing of hand-edited text files. A wrong guess of the encoding would garble a settings file when it is read, and a wrong write-back would change its encoding on disk. Please add coverage for files in CP1251, in UTF-8 with and without a byte order mark, and in plain ASCII, and for files that look like UTF-8 but contain an invalid byte. The tests should also check that a file read and written back is byte-identical.

The existing tests treat a code page as something the caller already knows: they pass `CodePage::Cp1251` or `CodePage::Cp866` and compare the result. `DecodeTextFile` and `EncodeTextFile` work differently, because the first has to find the encoding from the bytes and the second has to honour what was found. The header states the rule. A byte order mark means UTF-8, and so do non-ASCII bytes that are valid UTF-8. Anything else is Windows-1251, including plain ASCII. None of the checks here touches that rule, so a regression in it would pass unnoticed.

Such a regression would matter because it damages files that people edit by hand. Take "Привет" stored as UTF-8, which is 12 bytes beginning with d0 9f. If the detection wrongly fell back to CP1251, the text would come out as 12 unrelated characters instead of 6. With the present tests nothing fails in that case. With the new ones, `TextFileEncodingIsFound` expects the form `Utf8` and the original six-letter text, so both the form and the text are pinned.

Every such check needs the same three things: the form found, the write-back, and the call without the optional out parameter. I therefore put them in one helper, `readTextFile`, which returns the text so that each test can compare it with its own expectation. The helper starts `found` at a value different from the expected one. Otherwise a `DecodeTextFile` that forgot to set its output could pass by accident. The failure message for the form prints the bytes in hex, since one helper serves many inputs. I prefer this to repeating the checks per case, where it would be easy to leave out the write-back.

The existing data is worth reusing. The array of all 256 byte values is a good file for the fallback: 0x80 follows 0x7F there, and a continuation byte cannot stand after an ASCII byte, so the array is not valid UTF-8. It must be read as CP1251 and come back unchanged, including 0x98, which is kept as U+0098. The expected text is `Cp1251ToString(bytes)`, so the check ties the file reader to the same table that the loop above it exercises.

The iconv comparison can also serve as an independent source for the file reader. For each byte that iconv maps in CP1251, I build a two-byte file of that byte followed by '='. The trailing ASCII character matters: a lead byte such as 0xCF needs a continuation byte after it, and 0x3D is not one, so the pair is clearly invalid UTF-8 and not merely cut short. For 0xCF the first character must then be U+041F, exactly what iconv gives. For bytes below 0x80 the file is plain ASCII, which is CP1251 as well. The check is limited to the CP1251 pass, because CP866 is not one of the text file forms.

The remaining cases need files of their own. The same Russian word goes in as CP1251, as UTF-8 and as UTF-8 with the mark, and all three must give the same text under three different forms. ASCII appears twice, because the mark alone decides between `Cp1251` and `Utf8Bom` there. Valid UTF-8 with 0xFF appended must fall back to CP1251 for the whole file, since 0xFF never occurs in UTF-8.

Writing also deserves a check that does not start from a read, because a round trip alone could hide two errors that cancel each other out. For "a€" the CP1251 form must be the bytes 61 88, while the UTF-8 forms must be the UTF-8 bytes without and with the mark. I leave an empty file and a mark followed by invalid bytes out of the tests, since the header does not spell those cases out. No new include is needed, as the functions and the enum come from the header that the tests already use.

@@ -15,6 +15,19 @@
     return b;
 }
 
+// Reads the bytes of a text file and gives its text; checks the form found and
+// that writing the text in that form gives the same bytes again.
+static QString readTextFile(const QByteArray& bytes, TextFileEncoding expected) {
+    // Starts as a wrong answer, so that a form left unset is noticed.
+    TextFileEncoding found =
+        expected == TextFileEncoding::Cp1251 ? TextFileEncoding::Utf8 : TextFileEncoding::Cp1251;
+    const QString text = DecodeTextFile(bytes, &found);
+    EXPECT_EQ(found, expected) << bytes.toHex().constData();
+    EXPECT_EQ(EncodeTextFile(text, expected), bytes);
+    EXPECT_EQ(DecodeTextFile(bytes), text);
+    return text;
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
     const QByteArray bytes = allBytes();
     for (CodePage cp : {CodePage::Cp1251, CodePage::Cp866}) {
@@ -25,6 +38,8 @@
         QSet<QChar> seen(text.begin(), text.end());
         EXPECT_EQ(seen.size(), 256);
     }
+    // As a text file these bytes are not valid UTF-8, so they are CP1251.
+    EXPECT_EQ(readTextFile(bytes, TextFileEncoding::Cp1251), Cp1251ToString(bytes));
 }
 
 // A second, independent table: glibc's iconv agrees on every byte it maps
@@ -46,6 +61,11 @@
                 continue;
             }
             EXPECT_EQ(DecodeText(QByteArray(1, char(b)), cp).at(0).unicode(), out) << name << " byte " << b;
+            if (cp == CodePage::Cp1251) {
+                // One byte before an ASCII character is never non-ASCII UTF-8.
+                const QByteArray file = QByteArray(1, char(b)) + '=';
+                EXPECT_EQ(readTextFile(file, TextFileEncoding::Cp1251).at(0).unicode(), out) << "file byte " << b;
+            }
         }
         iconv_close(cd);
     }
@@ -63,3 +83,25 @@
     EXPECT_EQ(StringToCp1251(oem), StringToCp866(QString::fromUtf8("Привет")));
     EXPECT_EQ(OemToAnsi(oem), QString::fromUtf8("Привет"));
 }
+
+TEST(CodePage, TextFileEncodingIsFound) {
+    const QString ru = QString::fromUtf8("Привет");
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(readTextFile(StringToCp1251(ru), TextFileEncoding::Cp1251), ru);
+    EXPECT_EQ(readTextFile(ru.toUtf8(), TextFileEncoding::Utf8), ru);
+    EXPECT_EQ(readTextFile(mark + ru.toUtf8(), TextFileEncoding::Utf8Bom), ru);
+    // Plain ASCII is CP1251 unless the mark says otherwise.
+    const QByteArray ascii("port=80");
+    EXPECT_EQ(readTextFile(ascii, TextFileEncoding::Cp1251), QString::fromUtf8("port=80"));
+    EXPECT_EQ(readTextFile(mark + ascii, TextFileEncoding::Utf8Bom), QString::fromUtf8("port=80"));
+    // One invalid byte makes the whole file CP1251.
+    const QByteArray broken = ru.toUtf8() + '\xFF';
+    EXPECT_EQ(readTextFile(broken, TextFileEncoding::Cp1251), Cp1251ToString(broken));
+}
+
+TEST(CodePage, TextFileIsWrittenInTheGivenForm) {
+    const QString text = QString::fromUtf8("a€");
+    EXPECT_EQ(EncodeTextFile(text, TextFileEncoding::Cp1251), QByteArray("a\x88"));
+    EXPECT_EQ(EncodeTextFile(text, TextFileEncoding::Utf8), QByteArray("a€"));
+    EXPECT_EQ(EncodeTextFile(text, TextFileEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF" "a€"));
+}
